On the custom times page, a row shows a start, an end and its chosen weekdays, but not what they add up to. 22:00 to 02:00 gives no sign that it ends on the following day, and an interval with equal times or without any weekday looks as usable as the others although it never starts. Such a row should say so in a quiet line under its buttons, growing to make room and shrinking back afterwards. Hovering over a weekday should tell when a run beginning that day starts and ends, and how long it lasts.

A row reads its `CustomInterval` and refreshes the name, the two time fields, the swatches and the weekday buttons from it. Each control shows its own piece of the interval, and nothing in the row combines them. The user has to work out alone that a lit weekday is the day on which a run begins, and that an end earlier than the start means the following day.

The model is clear about both points. `weekdays` holds the days on which the interval begins, an end earlier than the start runs past midnight, and equal times stay in the model but produce no activities or bands. An empty weekday set has a similar effect, because no day is left on which a run could begin. I want the row to state these facts where the user sets the times and the days.

There are two useful levels of detail. An interval that ends on its starting day and has a weekday chosen needs no remark, because its two times already read correctly. The three unusual cases deserve a visible line: equal times, no weekday, and an end on the following day. A tooltip on each weekday button can then give the exact run for that day, whether or not the day is chosen.

Take an interval from 22:00 to 02:00 on Monday to Friday. At present its row shows the two times and five lit capsules, and Saturday looks untouched. With the change the Friday button's tooltip reads "Fr 22:00–Sa 02:00, 4 h", and the line under the buttons reads "Ends the next day: Fr 22:00–Sa 02:00, 4 h." I use the last chosen day in Monday-first order as the example because, for a working week, that is the run that reaches a day the user has not lit.

The length is there to expose mistakes. If someone means 09:30 to 10:30 but enters 08:30 as the end, the times are a legitimate overnight interval. The start is minute 570 and the end is minute 510, so the length is 510 - 570 + 1440, which is 1380 minutes, and the row says "23 h". For 09:30 to 11:00 on Monday the tooltip reads "Mo 09:30–11:00, 1 h 30 min" and no remark appears.

The arithmetic needs some care, because `WallClockTime` stores unchecked 64-bit fields and `minutesSinceMidnight` saturates at the 64-bit range. Subtracting two extreme values could overflow. I therefore clamp each time to the minutes of one day before comparing or subtracting. Valid times pass through the clamp unchanged. Two different times that both lie beyond the day would clamp to the same minute and give "0 min", which is harmless for a value that the editor should not normally accept.

The order of the checks matters when several conditions hold. Equal times come first, because choosing a weekday would not make that interval start. The empty weekday set comes next, and it has to precede the overnight case, because the overnight remark picks a chosen day as its example. For equal times the run text is empty, so the weekday buttons have no tooltip in that state and do not describe a run that never happens.

The next question is where the line goes. The flexible gap between the swatches and the weekday buttons is tempting, but its minimum is only 8, so a sentence could be cut off or vanish depending on the page width. A separate strip below the buttons always has its place. I make that strip by enlarging the bottom margin of the row's own layout, from 8 to 26, only while there is a remark. The sentences are short at size 11, so they should fit within the width that the row's fixed-size buttons already demand.

A child `TextLine` would be the obvious widget for the sentence, but `refresh` would need a way to reach it, and `CustomRow` has no member for one. Finding it again by object name would be clumsy. The row already has a `paintEvent` that fills its background, so it can draw one more line there with `EditorLook::drawText`. The comment in that function says that the row paints only its background, so it has to be corrected.

The row still has to remember which remark it shows. I keep the text in the widget's accessible description. This gives assistive technology the sentence that would otherwise exist only as painted pixels, and it gives `paintEvent` and `refresh` one shared value. It also lets `refresh` compare the old remark with the new one, so the margin is changed and the row's `update` called only when the sentence really differs. The swatches and weekday buttons follow the same principle with their look strings.

The layout side is simple. Changing the contents margins invalidates the layout, and Qt then passes the new size hint up to the enclosing layout, so the row grows or shrinks without further code. The explicit `update` is still needed when one remark replaces another, because the row's height does not change in that case. An example is turning Saturday on for the overnight interval, where the sentence moves from the Friday run to the Saturday run.

The remark and the tooltips describe the stored interval and not half-typed text. A time field may be holding a draft that was not accepted, and until a new time is stored the old one is what applies. Since `refresh` already reads the interval through `c` and returns early when it is gone, the remark is computed after that check and needs no handling of its own for a removed interval.

For the wording I use the two-letter labels from `weekdayToggles`, so that the text matches the buttons exactly. The following day is the next slot modulo the number of toggles, which takes Sunday back to Monday: a Sunday run from 22:00 to 02:00 reads "Su 22:00–Mo 02:00, 4 h". The length is the difference on the clock. On a night when daylight saving changes, the elapsed time can differ by an hour, and I accept that, because the row describes a weekly rule and not a particular date.

A test should create a custom time, store 22:00 to 02:00 and check the row's accessible description and the Friday and Sunday tooltips. It should then store an end later than the start and check that the description is empty and the row's size hint is back to its earlier height. If the settings accept an empty weekday set, turning the last weekday off should give the sentence about no chosen day. Equal times may be refused by the settings, which still has to be checked, so that case probably needs a record loaded from a store.

@@ -5,7 +5,9 @@
  * call. TimingCustomsPage::refresh reconciles rows with the stored list: it drops rows for ids
  * that are gone, creates rows for new ids, re-lays them out only when the order changed, then
  * refreshes each row. A new row takes focus when its id is the editor's focus id, and the row's
- * event filter clears that id once the name field gains focus.
+ * event filter clears that id once the name field gains focus. A row whose interval ends on the
+ * following day, or never starts at all, says so in a remark under its buttons; the weekday
+ * tooltips spell out the run that begins on each day.
  */
 #include "WaylarkKit/Settings/Qt/TimingCustomsPage.h"
 
@@ -31,11 +33,66 @@
 using TradingCore::IntervalColor;
 using TradingCore::WallClockTime;
 
+namespace {
+
+// The row's margin on every side, and the strip added at its foot while it has a remark.
+constexpr int rowMargin = 8;
+constexpr int remarkHeight = 18;
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Stored times may hold any integer; clamped to one day, they can be subtracted safely.
+int minuteOfDay(const WallClockTime& time) {
+    return static_cast<int>(std::clamp<std::int64_t>(time.minutesSinceMidnight(), 0, minutesPerDay - 1));
+}
+
+bool endsNextDay(const TradingCore::CustomInterval& c) {
+    return minuteOfDay(c.end) < minuteOfDay(c.start);
+}
+
+// "45 min", "4 h" or "1 h 30 min", as the clock counts it.
+std::string lengthText(const TradingCore::CustomInterval& c) {
+    const int minutes = minuteOfDay(c.end) - minuteOfDay(c.start) + (endsNextDay(c) ? minutesPerDay : 0);
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return rest;
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
+// The run that begins on the day at `slot` of weekdayToggles: "Mo 09:30–11:00, 1 h 30 min", or
+// "Fr 22:00–Sa 02:00, 4 h" past midnight. Empty for equal times, which give no run.
+std::string runText(const TradingCore::CustomInterval& c, std::size_t slot) {
+    if (!c.hasValidTimes()) return {};
+    const auto& all = TimingEditorContent::weekdayToggles;
+    std::string text(all[slot].label);
+    text += " " + c.start.text() + "\u2013";
+    // Sunday, the last slot, is followed by Monday, the first.
+    if (endsNextDay(c)) text += std::string(all[(slot + 1) % all.size()].label) + " ";
+    return text + c.end.text() + ", " + lengthText(c);
+}
+
+// What the times and days alone do not make plain; empty for an interval that needs no remark.
+std::string remarkText(const TradingCore::CustomInterval& c) {
+    if (!c.hasValidTimes()) return "Start and end are the same, so this time never starts.";
+    if (c.weekdays.empty()) return "No day is chosen, so this time never starts.";
+    if (!endsNextDay(c)) return {};
+    // The last chosen day is the example: in a working week its run reaches a day that is off.
+    const auto& all = TimingEditorContent::weekdayToggles;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (c.weekdays.contains(all[i].day)) last = i;
+    }
+    return "Ends the next day: " + runText(c, last) + ".";
+}
+
+}  // namespace
+
 
 CustomRow::CustomRow(QWidget* parent, TimingEditorContext& context, const Base::Uuid& id, bool autofocus)
     : QWidget(parent), context_(context), id_(id) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
+    // refresh deepens the bottom margin while the row has a remark to paint there.
+    column->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
     column->setSpacing(6);
 
     auto* first = new QHBoxLayout();
@@ -143,6 +200,15 @@
     name_->refresh();
     start_->refresh();
     end_->refresh();
+    // The accessible description holds the remark shown now: paintEvent draws it from there, and
+    // the row is laid out and painted again only when it changes.
+    const QString remark = QString::fromStdString(remarkText(*c));
+    if (remark != accessibleDescription()) {
+        setAccessibleDescription(remark);
+        const int foot = remark.isEmpty() ? rowMargin : rowMargin + remarkHeight;
+        layout()->setContentsMargins(rowMargin, rowMargin, rowMargin, foot);
+        update();
+    }
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         const IntervalColor colour = TradingCore::allIntervalColors[i];
         const bool current = c->color == colour;
@@ -164,6 +230,8 @@
     for (std::size_t i = 0; i < weekdays_.size(); ++i) {
         const auto toggle = TimingEditorContent::weekdayToggles[i];
         const bool on = c->weekdays.contains(toggle.day);
+        // Also for a day that is off: it tells what choosing the day would add.
+        weekdays_[i]->setToolTip(QString::fromStdString(runText(*c, i)));
         const QString label = QString::fromUtf8(toggle.label.data(), static_cast<qsizetype>(toggle.label.size()));
         // A day is drawn on when the interval's weekdays contain it, as a light capsule with dark
         // text.
@@ -177,8 +245,13 @@
 
 void CustomRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the row's rounded, faintly lit background; its children paint themselves.
+    // The row's rounded, faintly lit background and its remark; its children paint themselves.
     EditorLook::fillRounded(painter, QRectF(rect()), 10, white(0.04));
+    const QString remark = accessibleDescription();
+    if (remark.isEmpty()) return;
+    // The strip that refresh keeps free of children at the row's foot.
+    const QRectF strip(rowMargin, height() - rowMargin - remarkHeight, width() - 2 * rowMargin, remarkHeight);
+    EditorLook::drawText(painter, strip, EditorLook::font(11), white(0.45), remark);
 }
 
 bool CustomRow::eventFilter(QObject* watched, QEvent* event) {
